When the key file is created, a fresh key goes into a temporary file that is then linked or renamed into place. The code that removes this temporary name is repeated by hand before almost every return, and the one return that must skip it looks like an oversight. The link failure handling is nested on top of that, so it is hard to check that no exit leaves a stray file beside the key.

Please make the cleanup hold in one place and flatten the failure handling. Returned keys, failure cases and resulting files must stay the same.

Once mkstemp succeeds, create_key_file has a file on disk that must not outlive the call. Today that duty is spread over four separate ::unlink(temporary.c_str()) calls: one when writing fails, one when another writer's key is read back, one on the shared failure exit of the link block, and one after a successful link. The fifth way out, a successful rename, returns key without unlinking, which is correct because the temporary name no longer exists by then.

Nothing is wrong with the result on any of these paths. The weakness is that the rule "the temporary name goes away" exists only as a habit. Anyone who puts in another early return after mkstemp has to remember the call, and a reader has to visit every return to confirm it. The nesting makes this harder: the rename sits two levels deep, and when it fails, control falls out of the EEXIST block into an unlink that also serves all other link errors.

The descriptor in the same function is already handled by an owning object, Fd, which probably closes it on scope exit. The natural counterpart is a small class next to it that owns the temporary name and unlinks it in its destructor. I call it TemporaryFile, delete its copy operations, and let it take the string that mkstemp has filled in. I construct it right after the check on fd.get(), so a failed mkstemp returns before there is any name to remove.

The rename path needs its own treatment. I could let the destructor call unlink on a name that has already been renamed away and rely on ENOENT, but that is a pointless system call on a name this function no longer owns. Instead the class has release(), which clears the stored name, and the destructor does nothing when the name is empty. The call to release() also states openly why this exit differs from the others. A local lambda for the cleanup would shorten the repeated call but would still have to be invoked before each return, so it would not solve the actual problem.

With cleanup out of the way, the link handling can become a flat sequence of checks. If link returns 0, the function returns key. If errno is anything but EEXIST, it returns nullopt. Otherwise it tries read_key_file, and only if that yields no key does it rename the temporary over the existing file. The link_error copy becomes unnecessary, because errno is now compared immediately after link fails, with no other call in between.

Take a key path that already holds a file that read_key_file rejects. Today link fails with EEXIST, existing is empty, rename succeeds and key is returned with no unlink. With the new code the same calls happen in the same order, release() empties the name, and the destructor leaves the file system alone. Now take a link that fails with EACCES. Today link_error is not EEXIST, so the code skips the block, unlinks the temporary and returns nullopt. Afterwards the errno check returns nullopt at once, and the destructor performs the unlink.

Destruction order deserves a check. The temporary is declared after fd, so it is destroyed first, and the name is still unlinked while the descriptor is open, as it is now. When another writer's key is returned, the unlink comes after read_key_file, also as now. The pattern string is moved into the new object and nothing in the function uses it afterwards. The signature and the returned values do not change, so LinuxProtector and the code that constructs it with a key folder need no adjustment.

A useful test goes through LinuxProtector with a fixed machine id. It would call protect once in an empty folder and once in a folder whose kProtectKeyFileName file holds a few arbitrary bytes. In both cases the sealed bytes should open again, and the folder should contain that one file and no name with .new- in it. The write failure and the lost race are harder to provoke from a test, so for those I rely on the destructor covering every return after the object exists.

@@ -69,6 +69,23 @@
 
  private:
   int fd_;
+};
+
+// Owns the name of a temporary file and unlinks it on scope exit, unless release was called
+// because the file has been renamed away.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const char* c_str() const { return name_.c_str(); }
+  void release() { name_.clear(); }
+
+ private:
+  std::string name_;
 };
 
 // Reads exactly one key from an existing key file; nullopt when missing or malformed.
@@ -108,7 +125,8 @@
 }
 
 // Writes a fresh random key beside the key file and links it into place; when another writer got
-// there first, its key is used. A malformed key file is replaced.
+// there first, its key is used. A malformed key file is replaced. TemporaryFile drops the
+// temporary name on every return after mkstemp succeeds.
 std::optional<Key> create_key_file(const std::filesystem::path& path) {
   Key key{};
   // RAND_bytes returns 1 only on success.
@@ -118,36 +136,24 @@
   std::string pattern = path.string() + ".new-XXXXXX";
   Fd fd(::mkstemp(pattern.data()));
   if (fd.get() < 0) return std::nullopt;
-  const std::filesystem::path temporary(pattern);
+  TemporaryFile temporary(std::move(pattern));
   // The && chain stops at the first failure. fsync puts the key on disk before it gets its final
   // name.
   const bool written =
       ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 &&
       write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) &&
       ::fsync(fd.get()) == 0;
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return std::nullopt;
-  }
+  if (!written) return std::nullopt;
   // Unlike rename, link fails with EEXIST when the name is taken, so a key another process linked
   // first is not overwritten and both processes end up with the same key.
-  if (::link(temporary.c_str(), path.c_str()) != 0) {
-    const int link_error = errno;
-    if (link_error == EEXIST) {
-      // Another writer won: its key is read back and this one is discarded.
-      if (auto existing = read_key_file(path)) {
-        ::unlink(temporary.c_str());
-        return existing;
-      }
-      // The file there is not a key: replace it.
-      if (::rename(temporary.c_str(), path.c_str()) == 0) return key;
-    }
-    ::unlink(temporary.c_str());
-    // Any other link error, or a failed replacement, removes the temporary and reports no key.
-    return std::nullopt;
-  }
-  ::unlink(temporary.c_str());
   // The key file keeps the data through its own link once the temporary name is removed.
+  if (::link(temporary.c_str(), path.c_str()) == 0) return key;
+  if (errno != EEXIST) return std::nullopt;
+  // Another writer won: its key is read back and this one is discarded.
+  if (auto existing = read_key_file(path)) return existing;
+  // The file there is not a key: replace it.
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return std::nullopt;
+  temporary.release();
   return key;
 }
 
